The `statki` benchmark times one write and one read and prints those two figures. A single disturbed pass therefore looks like a change in speed. The write figure also mixes the cost of encoding records with the cost of putting a file on disk, so a slower codec and a slower disk look the same. I want the benchmark to repeat its passes, to report the best and the median time and MB/s, and to show writing to memory next to writing to a file. The row count and the meaning of the checksum should stay; a longer run is acceptable.

The benchmark in `main` starts one `QElapsedTimer`, writes `kRows` rows through a `Writer` on a path, reads the clock, restarts it and reads the whole file back through a `Reader`. Each direction is thus measured exactly once, and the two numbers go straight into `printf`. Nothing in the output says whether a pass was typical or whether something else on the machine slowed it down.

The write figure has a second problem. The timed block ends only after the `Writer` is destroyed, and the comment there says that closing the file counts as writing time. That is a fair measure of what a user waits for, but it is not a measure of the codec. The comment above `sampleRows` claims that the rows are made beforehand so that only the codec is timed, and for the write this is not true, because the file system is in the number as well.

Some assumed times show what a single pass does to the result. The rows come to about 28.6 MB. Suppose five file writes would take 0.120, 0.100, 0.300, 0.110 and 0.105 seconds. The present code sees only the first and prints 0.120 s and 238 MB/s. Had the 0.300 s pass come first, it would print 95 MB/s for the same code. With five rounds, `printSpeed` sorts the times and prints a best of 0.100 s at 286 MB/s and a median of 0.110 s at 260 MB/s, wherever the slow pass falls.

I report the best and the median rather than the mean. Other work on the machine can only make a pass slower, so the smallest time is the closest to the cost of the code itself. The median shows what an ordinary round looks like, and a wide gap between the two warns that the run was disturbed. A mean would let the one 0.300 s round pull the figure up to 0.147 s, which describes none of the rounds.

To tell encoding from disk work I use something `Writer` already offers: besides the path constructor it has one that takes an open, random-access `QIODevice`. A `QBuffer` over a `QByteArray` is such a device, so the same records can go through the same class without a file underneath. The file pass stays, since it is the figure that matters to someone exporting a table, and the difference between the two lines is roughly the price of the file. `Reader` can only be constructed from a path, so there is no matching memory read, and I leave that direction on the file.

Both writes must do the same work or the comparison is worthless. For that reason I put the timed loop into one function template, `timeWrite`, whose target is either the path or the device pointer, and let overload resolution pick the `Writer` constructor. The row cycling, the deleted flag on every fiftieth row, the call to `finish()` and the destruction of the writer before the clock is read are then shared by both. Two separate functions would be a little plainer to read, but they could drift apart, and a template with one deduced parameter is a small price for avoiding that.

The memory pass needs some care so that it does not measure memory growth instead. A `QByteArray` that starts empty would be reallocated and copied several times on the way to 28.6 MB, all inside the timed part. I therefore reserve the size of the file just written before the timer starts, and I keep the array outside the loop so that its allocation is reused in later rounds. The buffer is opened with `Truncate`, so each round starts from an empty device. In Qt 6, shrinking a `QByteArray` with `resize` keeps its capacity, so truncating does not undo the reservation.

Opening a `QBuffer` for writing should not fail, but I do not want to ignore the result. If it does fail, I throw `Error` with the buffer's `errorString()`, and the existing handler around the passes prints the message and returns 1, just as it does for a failure in `Writer` or `Reader`.

The order of the passes matters too. Running all file writes, then all memory writes, then all reads would let one slow spell of the machine spoil a single line of the report. I interleave them instead, so each round does a file write, a memory write and a read. The read still follows a finished write of the same file, as it must. From the second round on, the path already holds a table. `Writer` promises that nothing appears there unless `finish()` succeeds, and its header names `QSaveFile`, so replacing the old table is probably just the normal commit. The `Reader` of the previous round is destroyed by then, so it does not hold the file open.

The checksum needs attention once the read is repeated. It adds one for each deleted row and one for each valid value, and its job is to put every decoded value to use. For 100000 rows of 33 valid values and 2000 deleted rows it should come to 3302000. If it were simply accumulated over five rounds it would become 16510000 and would change whenever the number of rounds changed. `timeRead` therefore sets it to zero before each pass, and the printed value keeps its meaning of one complete read.

I choose five rounds as a constant beside `kRows`. The number is odd so that `seconds[seconds.size() / 2]` is a real measured round, index 2 of the sorted five, and not a value that would need averaging. Command-line options for rows and rounds would be possible, but they would bring argument parsing and its error messages into a small program, and they are not needed to make the figures trustworthy.

The printed report changes shape, and anyone who reads it by script would notice. The first line also states the number of rounds, then come three lines for writing to a file, writing to memory and reading, each with best and median, and the checksum gets a line of its own. The `megabytes` computation stays where it is and now serves all three lines, because both writes produce a table of the same rows and fields. The comments that speak of one pass, of both speeds and of timing only the codec have to follow, otherwise they would describe a different program.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that the checksum equals that of a single read, that the best is never larger than the median, and that the three lines appear with finite speeds. The whole run takes longer, with fifteen passes where there were two, but at this table size that should still be short enough to run casually.

@@ -1,22 +1,27 @@
-// Writes and reads a 100 000-row `statki` table and prints the speed of each direction.
+// Writes a 100 000-row `statki` table to a file and to memory and reads the file back, in several
+// rounds, and prints the best and the median speed of each.
 
 #include "formats/dbf/reader.h"
 #include "formats/dbf/writer.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kalvestra::dbf;
 
 namespace {
 
-// Builds 1000 sample rows in memory, writes them over and over into one dBase file through Writer,
-// reads that file back through Reader, and prints seconds and MB/s for both directions. This field
+// Builds 1000 sample rows in memory, then in each round writes them over and over through Writer,
+// into one dBase file and into memory, and reads that file back through Reader; prints the best and
+// the median seconds and MB/s of all three. This field
 // list ties the two halves together: Writer is opened with it, and the rows from sampleRows must
 // hold their 33 values in the same order. The read has to come after the finished write, since it
-// works on the same file, and both speeds divide by that file's size.
+// works on the same file, and all speeds divide by that file's size.
 const QList<Field> kStatki = {
     {"kod_portu", FieldType::Character, 5},   {"nr_form", FieldType::Character, 7},
     {"rok", FieldType::Character, 4},         {"mc", FieldType::Character, 2},
@@ -38,7 +43,7 @@
 };
 
 // Rows as the store hands them over; the benchmark cycles through a set made beforehand so that
-// only the codec is timed.
+// making them is not timed.
 QList<QVariantList> sampleRows(int count)
 {
     // Spaces to the full width of nazwa_spr and miasto_spr, so that columns without content still
@@ -94,50 +99,89 @@
     return rows;
 }
 
+// Seconds taken to write `count` rows to the target, which is a path or an open device. The same
+// code serves both, so that their times differ only by what lies under the writer.
+template <typename Target>
+double timeWrite(const Target &target, const QList<QVariantList> &rows, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The block destroys the writer before the clock is read, so closing the file counts
+        // as writing time too.
+        Writer writer(target, kStatki);
+        for (int i = 0; i < count; ++i)
+            writer.append(rows[i % rows.size()], i % 50 == 0);
+        writer.finish();
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds taken to read every value of the table at path; checksum is that of this pass alone.
+double timeRead(const QString &path, qint64 &checksum)
+{
+    checksum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        Reader reader(path);
+        const int fields = int(reader.fields().size());
+        while (reader.next()) {
+            // Counts deleted rows and valid values together; printing the sum puts every
+            // decoded value to use.
+            checksum += reader.isDeleted();
+            for (int f = 0; f < fields; ++f)
+                checksum += reader.value(f).isValid();
+        }
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Other work on the machine can only slow a round down, so the best one is nearest to the cost of
+// the code; a median far above it tells that the run was disturbed.
+void printSpeed(const char *label, std::vector<double> seconds, double megabytes)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%-16s best %.3f s, %.0f MB/s; median %.3f s, %.0f MB/s\n", label, best, megabytes / best,
+                median, megabytes / median);
+}
+
 } // namespace
 
 int main()
 {
     constexpr int kRows = 100000;
+    constexpr int kRounds = 5; // odd, so that the median is one of the rounds
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("statki.dbf"));
     const QList<QVariantList> rows = sampleRows(1000);
 
     try {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            // The block destroys the writer before the clock is read, so closing the file counts
-            // as writing time too.
-            Writer writer(path, kStatki);
-            for (int i = 0; i < kRows; ++i)
-                writer.append(rows[i % rows.size()], i % 50 == 0);
-            writer.finish();
+        std::vector<double> fileWrites, memoryWrites, reads;
+        QByteArray table;
+        qint64 checksum = 0;
+        // The passes take turns, so that a slow spell of the machine does not fall on one of them.
+        for (int round = 0; round < kRounds; ++round) {
+            fileWrites.push_back(timeWrite(path, rows, kRows));
+            // Room for the whole table beforehand, so that growing the array is not timed.
+            table.reserve(QFileInfo(path).size());
+            QBuffer buffer(&table);
+            if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw Error(buffer.errorString());
+            memoryWrites.push_back(timeWrite(&buffer, rows, kRows));
+            reads.push_back(timeRead(path, checksum));
         }
-        const double writeSeconds = timer.nsecsElapsed() / 1e9;
         // The field widths add up to 285 bytes and dBase puts one flag byte before each record, so
         // the rows alone come to about 28.6 MB.
         const double megabytes = QFileInfo(path).size() / 1e6;
 
-        timer.restart();
-        qint64 checksum = 0;
-        {
-            Reader reader(path);
-            const int fields = int(reader.fields().size());
-            while (reader.next()) {
-                // Counts deleted rows and valid values together; printing the sum puts every
-                // decoded value to use.
-                checksum += reader.isDeleted();
-                for (int f = 0; f < fields; ++f)
-                    checksum += reader.value(f).isValid();
-            }
-        }
-        const double readSeconds = timer.nsecsElapsed() / 1e9;
-
-        std::printf("statki: %d rows, %.1f MB\n", kRows, megabytes);
-        std::printf("write: %.3f s, %.0f MB/s\n", writeSeconds, megabytes / writeSeconds);
-        std::printf("read:  %.3f s, %.0f MB/s (every value of every row; checksum %lld)\n", readSeconds,
-                    megabytes / readSeconds, static_cast<long long>(checksum));
+        std::printf("statki: %d rows, %.1f MB, %d rounds\n", kRows, megabytes, kRounds);
+        printSpeed("write to file:", fileWrites, megabytes);
+        printSpeed("write to memory:", memoryWrites, megabytes);
+        printSpeed("read:", reads, megabytes);
+        std::printf("(read takes every value of every row; checksum %lld)\n", static_cast<long long>(checksum));
     } catch (const Error &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
